The kill tests check that an undo cut short by SIGKILL restarts on a sensible step, but a redo has no such case. A redo also moves the author through the history, so a crash there must lose no step either. Cover a killed redo: the recorded steps stay as they were, and the next start opens the level before the redo or after it.

The case that ends with "the undo was on disk" accepts an opened level of 1 or 2 after a killed undo, and insists on 1 when the kill comes at OsSaveStep::SyncFolder. Redo makes the same kind of move in the other direction, and it has no counterpart here. The opening comment does not mention undo or redo either, although undo is already covered. If a redo rewrote a step file, or saved the index of the shown step wrongly, these tests would not notice.

The editor keeps the index of the step it shows in a small history file, which is saved whole or not at all after every change of the index. The save hook runs before each step of a save. A kill at Write, Sync or Rename should therefore leave the old index, and a kill at SyncFolder comes after the rename, so the new index should already be in place. I infer that Redo saves only that index, as Undo appears to; the new case fails if that is wrong.

I give redo its own test rather than chaining it after the killed undo. Once that undo is killed and the editor restarts, the history probably begins afresh from the opened step, so nothing would be left to redo. A separate test can build the state it needs: Change(1), Change(2), then a completed Undo(0, 0) in the parent. I assert that the level is 1 at that point, because otherwise a redo with nothing to do could be mistaken for a problem in the save. I also prefer a plain second test to a shared helper, since the two differ in their setup, in the expected level and in the step check.

Take a kill at OsSaveStep::Write. The parent stands at level 1 and the child dies inside Redo(0) before the write, so the restart should open 1, which the either-or check accepts. With a kill at OsSaveStep::SyncFolder, the restart has to open 2, and an answer of 1 fails with "the redo was on disk". Today neither situation is exercised, because the only move through the history that gets killed is the undo, whose expected level at SyncFolder is 1.

The step files need a check of their own, because a restart reads only one of them. I read all kUndoHistorySteps paths before the kill and compare them afterwards. A path without a file gives empty bytes both times, so a step that appears from nowhere is caught as well as one that changes. The comparison has to come before Restart(), since opening the editor may itself write the first step of a new history. The points with nth other than 1 are skipped, because a redo probably makes a single save and would never reach a second one. The opening comment then names undo and redo among the operations covered.

@@ -1,7 +1,7 @@
 // A process killed (SIGKILL) part way through a save, a step of a full
-// history, a backup or a restore: what it leaves on disk is whole. Each case
-// runs the operation in a forked child that kills itself at one step of the
-// one save path; the parent then reads the files.
+// history, an undo, a redo, a backup or a restore: what it leaves on disk is
+// whole. Each case runs the operation in a forked child that kills itself at
+// one step of the one save path; the parent then reads the files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -125,6 +125,30 @@
         EXPECT_TRUE(opened == 1 || opened == 2) << int(point.step) << ": " << opened;
         if (point.step == OsSaveStep::SyncFolder) {
             EXPECT_EQ(opened, 1) << "the undo was on disk";
+        }
+    }
+}
+
+TEST_F(LeKillTest, AKilledRedoKeepsTheStepsAndRestartsBeforeItOrAfterIt) {
+    for (const KillPoint& point : kSavePoints) {
+        if (point.nth != 1)
+            continue;
+        Change(1);
+        Change(2);
+        editor->Undo(0, 0);
+        ASSERT_EQ(editor->levelHeader.defaultPlayerLevel, 1) << int(point.step);
+        std::vector<std::vector<uint8_t>> steps;
+        for (int32_t i = 0; i < kUndoHistorySteps; ++i)
+            steps.push_back(FileBytes(EditorStateFilePath(i, 0, 0)));
+        ASSERT_TRUE(DiesAt(point, [this] { editor->Redo(0); })) << int(point.step);
+        // Read before the restart, which begins a history of its own.
+        for (int32_t i = 0; i < kUndoHistorySteps; ++i)
+            EXPECT_EQ(FileBytes(EditorStateFilePath(i, 0, 0)), steps[size_t(i)]) << int(point.step) << " step " << i;
+        Restart();
+        const int32_t opened = editor->levelHeader.defaultPlayerLevel;
+        EXPECT_TRUE(opened == 1 || opened == 2) << int(point.step) << ": " << opened;
+        if (point.step == OsSaveStep::SyncFolder) {
+            EXPECT_EQ(opened, 2) << "the redo was on disk";
         }
     }
 }
